FittingCodePageBytes promises a cut that does not split a character, but it keeps that promise only where IsDBCSLeadByteEx can recognise lead bytes. With UTF-8 text the cut can land in the middle of a character, and the shortened field then ends in a broken sequence. Please make the function respect character boundaries in UTF-8 too, both when CP_UTF8 is passed and when CP_ACP or CP_OEMCP currently stands for UTF-8. Results for single-byte and double-byte code pages must stay as they are. This matters because shortened text is stored in fixed-size fields and converted back later.

FittingCodePageBytes walks the text from the front and asks IsDBCSLeadByteEx about the byte at each character start. A lead byte advances the walk by 2, any other byte by 1, and a lead byte in the last allowed slot stops it. That model knows only two widths. IsDBCSLeadByteEx returns FALSE for every byte when the code page is UTF-8, so the walk takes each byte of a UTF-8 character for a whole character and always runs on to maxBytes.

Take the bytes 61 C3 A9, which are "a" and "é" in UTF-8, with maxBytes 2 and CP_UTF8. The present loop counts 61 as one character and C3 as another, and returns 2. The kept text then ends in a lone C3, which cannot be converted back to the letter it came from. With two euro signs, E2 82 AC E2 82 AC, and maxBytes 5, it returns 5 and leaves two thirds of the second sign behind. The right answers are 1 and 3.

Callers have reason to rely on a clean cut. One copies the fitting bytes into a fixed-size record field, using a code page chosen at run time, and another converts the shortened template value straight back to UTF-16. The program already converts its launch statistics with CP_UTF8, so UTF-8 is not foreign to it. Whether a record is ever written in UTF-8 today still has to be checked, but the function accepts the code page and should answer correctly for it.

I could keep the existing loop for double-byte text and add a separate UTF-8 path that steps back from maxBytes over continuation bytes. That would touch fewer bytes, but it needs its own rule for malformed text with a long run of continuation bytes. The loop already has the right shape, since all it lacks is a width other than 1 or 2. So I put the width into a helper, CodePageCharBytes, and let the loop stop when i + width exceeds maxBytes. For width 2 this is the same test as the present i + 1 >= maxBytes, and for width 1 it cannot fire while i is below maxBytes.

For UTF-8 the helper reads the width from the first byte: C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and anything else gives 1. A stray continuation byte or an invalid lead byte therefore counts as one byte, so the walk always advances. Like the double-byte walk, it trusts the lead byte and does not inspect the bytes after it. A lead byte in malformed text can therefore make the result shorter than necessary, but never longer than maxBytes.

Recognising UTF-8 by number also affects ResolvedCodePage. It passes CP_ACP and CP_OEMCP through unchanged, and IsDBCSLeadByteEx accepts those pseudo values, but a comparison with CP_UTF8 would miss them on a system whose ANSI or OEM code page is UTF-8. I resolve them with GetACP and GetOEMCP. The fallback after a failed CP_THREAD_ACP lookup, or one that yields 0, becomes GetACP for the same reason. It names the same code page as CP_ACP does, so double-byte answers do not move. The thread locale lookup itself stays as it is.

The signature and the default argument stay the same, so callers need no change. The visible difference is that a UTF-8 cut may now come up to 3 bytes earlier on well-formed text. The comments that speak only of lead and trail bytes, or of CP_ACP as the fallback, need new wording as well.

A test should pin both UTF-8 examples above, plus a four-byte character with maxBytes 3, which must give 0 where the present code gives 3. It should also check an exact fit, such as the two euro signs with maxBytes 3, which gives 3 before and after. For code page 932, the bytes 82 A0 82 A2 with maxBytes 3 must still give 2, and plain 1252 text must still fill the limit. The CP_ACP and CP_OEMCP cases depend on the machine's settings, so a test can only compare them with the result for GetACP() and GetOEMCP().

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over Win32 conversion and comparison calls that return empty strings on empty
  * input or failure instead of reporting errors. The code-page converters first ask for the needed
- * length, then convert into a buffer of exactly that size. FittingCodePageBytes walks lead bytes
- * so a cut never splits a character, and FormatText retries with a doubling buffer.
+ * length, then convert into a buffer of exactly that size. FittingCodePageBytes walks the text by
+ * characters, taking each width from the lead byte in double-byte code pages and in UTF-8, so a
+ * cut does not split a character, and FormatText retries with a doubling buffer.
  */
 #include "framework/text.h"
 
@@ -40,10 +41,15 @@
 }
 
 namespace {
-// IsDBCSLeadByteEx wants a real code page number.
+// CodePageCharBytes wants a real code page number: it recognises UTF-8 by its number, which a
+// pseudo code page would hide.
 UINT ResolvedCodePage(UINT codePage) {
-    // CP_THREAD_ACP is a pseudo code page, so the thread locale's ANSI code page is looked up
-    // instead. CP_ACP is used when the lookup fails or yields 0.
+    if (codePage == CP_ACP)
+        return ::GetACP();
+    if (codePage == CP_OEMCP)
+        return ::GetOEMCP();
+    // CP_THREAD_ACP is a pseudo code page too, so the thread locale's ANSI code page is looked up
+    // instead. The system's ANSI code page is used when the lookup fails or yields 0.
     if (codePage != CP_THREAD_ACP)
         return codePage;
     UINT acp = 0;
@@ -51,7 +57,25 @@
                          reinterpret_cast<LPWSTR>(&acp), sizeof(acp) / sizeof(wchar_t)) &&
         acp != 0)
         return acp;
-    return CP_ACP;
+    return ::GetACP();
+}
+
+// Bytes in the character that `first` begins, judged from that byte alone. A byte that begins no
+// multi-byte character counts as one of its own, so a walk always moves forward.
+size_t CodePageCharBytes(UINT codePage, char first) {
+    const BYTE lead = static_cast<BYTE>(first);
+    // IsDBCSLeadByteEx is false for every byte of UTF-8, so the widths there come from the ranges
+    // of its lead bytes.
+    if (codePage == CP_UTF8) {
+        if (lead >= 0xC2 && lead <= 0xDF)
+            return 2;
+        if (lead >= 0xE0 && lead <= 0xEF)
+            return 3;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            return 4;
+        return 1;
+    }
+    return ::IsDBCSLeadByteEx(codePage, lead) != FALSE ? 2 : 1;
 }
 } // namespace
 
@@ -61,12 +85,13 @@
     const UINT resolved = ResolvedCodePage(codePage);
     size_t i = 0;
     while (i < maxBytes) {
-        const bool lead = ::IsDBCSLeadByteEx(resolved, static_cast<BYTE>(text[i])) != FALSE;
-        // A lead byte in the last allowed slot would need its trail byte past the limit, so the
-        // cut stops before it. maxBytes 3 over lead, trail, lead, trail gives 2.
-        if (lead && i + 1 >= maxBytes)
+        const size_t width = CodePageCharBytes(resolved, text[i]);
+        // A character that would end past the limit is left out whole, so the cut stops before
+        // it. maxBytes 3 over lead, trail, lead, trail gives 2, and maxBytes 5 over two 3-byte
+        // UTF-8 characters gives 3.
+        if (i + width > maxBytes)
             break;
-        i += lead ? 2 : 1;
+        i += width;
     }
     return i;
 }
